The month grid benchmark states a goal: painting 20 changed days should stay within 10 % of the plain paint. Today nothing in its output relates to that goal. BM_MonthGridPaintChanges gives two separate rows, measured one after the other, and the reader has to divide them by hand. Drift in the machine's speed between the rows can also blur a margin this small. The benchmark program should also measure the two paints side by side, report the extra time in per cent and say whether it meets the goal. The existing benchmarks keep their names, arguments and labels.

The comment at the top of the file sets a relative goal: the grid with 20 changed days should paint within 10 % of the grid without a schedule. BM_MonthGridPaintChanges supplies the raw material for that comparison, because argument 0 paints the plain rotation and argument 1 paints the changed days. It only prints two absolute times in milliseconds, labelled "uten endringer" and "20 endrede dager". The number the goal speaks of, the ratio between them, appears nowhere.

The inconvenience of dividing by hand is the smaller half of the problem. The two arguments are two separate benchmark runs, so argument 0 finishes before argument 1 starts. If the processor changes its clock frequency or another process wakes up in between, the shift lands on one side of the comparison only. A threshold of 10 % is narrow enough for such a shift to hide a real slowdown or to suggest one that is not there.

An example shows the gap. Suppose the plain paint takes 2.0 ms and the changed one 2.3 ms. Under the present code the reader sees 2.0 and 2.3 on two rows and has to work out that the goal is missed. With the new benchmark the same times give 100 * (2.3 / 2.0 - 1), which is 15, in a counter called overhead_pct, and the label reads "over grensen". With 2.0 ms and 2.1 ms the counter is about 5 and the label reads "innenfor grensen".

I add a separate benchmark, BM_MonthGridChangesOverhead, and leave BM_MonthGridPaintChanges as two rows. Somebody may filter on the existing names or compare saved results by name, and the absolute times remain useful on their own. Computing the ratio from the two existing runs would mean keeping the first result in a global for the second run to read. That breaks as soon as a filter selects only one of the arguments, and it does nothing about drift between the runs.

The new benchmark holds both grids at once and paints each of them in every iteration, adding up the time of each side separately. The order alternates from one iteration to the next, so neither grid always paints into a cache that the other has just warmed. With an odd number of iterations one order occurs once more than the other, which hardly matters over a normal run. The framework's own time for this benchmark therefore covers a pair of paints, and I say so in its comment so that nobody reads it as the cost of one.

The timing uses std::chrono::steady_clock, because a wall clock that can be adjusted has no place in a ratio. The helper TimePaint puts the QPainter in an inner scope, so its construction and destruction fall inside the measured interval. The loop in BM_MonthGridPaintChanges also creates its painter inside the iteration, so both benchmarks measure the same piece of work. Pausing and resuming the framework's timer would not serve here, since it keeps one total and I need two.

The first paint of a grid probably has to build its layout and its composed background, which later paints can reuse. I paint each grid once before the loop and discard those times. Over many iterations that one-time cost would disappear in the average, but the framework also makes short trial runs, and a user can ask for very few iterations. The warm-up keeps the ratio about the steady paint in those cases too.

Both benchmarks must set up identical grids, otherwise the percentage would describe something other than the two existing rows. I therefore move the setup of BM_MonthGridPaintChanges into SetUpCrewGrid, which takes a flag for the changed days. It makes the same calls in the same order: SetUpGrid with stilStorTrekant, SetSkift with C_Skift, and SetSchedule only when the flag is set. The old benchmark passes state.range(0) == 1, so argument 0 still paints the plain rotation and argument 1 still gets TwentyChangedDays().

The limit becomes the constant kMaxOverheadPercent with the value 10.0, taken from the goal in the top comment. A negative overhead is legitimate: a day of time off may well need less drawing than a worked one, and such a result simply counts as within the limit. I considered making the program fail when the limit is exceeded, but timings on a busy machine are too noisy for that. A label informs without turning noise into an error, and the exact counter stands beside it for borderline results.

What needs checking is modest. Running the program with a filter on BM_MonthGridChangesOverhead should give one row with the overhead_pct counter and one of the two labels, and running it unfiltered should still list BM_MonthGridPaintChanges with arguments 0 and 1 under their old labels. A useful sanity check is to pass false for both grids temporarily: the counter should then settle near 0, which shows that alternating the order leaves no systematic bias. The only new include is <chrono>.

@@ -3,6 +3,8 @@
 // days, today) and the filled marks blended. May 2026 has flag days and four moon phases.
 // BM_MonthGridPaintChanges paints the same grid with 20 changed days of the own crew against
 // the same grid without a schedule. Goal: within 10 % of the plain paint.
+// BM_MonthGridChangesOverhead paints these two grids in turn and reports the extra time of the
+// changed days in per cent, with a label that tells whether the goal is met.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr QSize kSize(700, 500);
+
+// The goal for the 20 changed days: at most this much slower than the plain paint.
+constexpr double kMaxOverheadPercent = 10.0;
 
 // A notes file with a note on a few days of May 2026, made the library's notes file.
 class NotesFixture {
@@ -123,15 +129,21 @@
     return std::make_shared<const rv::Schedule>(rv::C_Skift, set);
 }
 
+// Crew C's grid, as the plain rotation or with the 20 changed days.
+void SetUpCrewGrid(rv::TmurRondavik& grid, bool withChanges)
+{
+    SetUpGrid(grid, rv::stilStorTrekant);
+    grid.SetSkift(rv::C_Skift);
+    if (withChanges)
+        grid.SetSchedule(TwentyChangedDays());
+}
+
 // Argument 0: no schedule (the plain rotation); 1: the 20 changed days.
 void BM_MonthGridPaintChanges(benchmark::State& state)
 {
     const NotesFixture notes;
     rv::TmurRondavik grid;
-    SetUpGrid(grid, rv::stilStorTrekant);
-    grid.SetSkift(rv::C_Skift);
-    if (state.range(0) == 1)
-        grid.SetSchedule(TwentyChangedDays());
+    SetUpCrewGrid(grid, state.range(0) == 1);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -140,6 +152,52 @@
     state.SetLabel(state.range(0) == 1 ? "20 endrede dager" : "uten endringer");
 }
 BENCHMARK(BM_MonthGridPaintChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+using PaintClock = std::chrono::steady_clock;
+
+// The time of one full paint into the image, from making the painter to ending it.
+PaintClock::duration TimePaint(rv::TmurRondavik& grid, QImage& image)
+{
+    const PaintClock::time_point start = PaintClock::now();
+    {
+        QPainter painter(&image);
+        grid.Paint(painter, kSize);
+    }
+    return PaintClock::now() - start;
+}
+
+// Both grids of BM_MonthGridPaintChanges painted in every iteration, so that a change in the
+// machine's speed meets both alike. The time shown is that of the pair; the counter
+// overhead_pct is the extra time of the changed days in per cent of the plain paint.
+void BM_MonthGridChangesOverhead(benchmark::State& state)
+{
+    const NotesFixture notes;
+    rv::TmurRondavik plain;
+    rv::TmurRondavik changed;
+    SetUpCrewGrid(plain, false);
+    SetUpCrewGrid(changed, true);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    // What a grid prepares on its first paint is not part of the comparison.
+    TimePaint(plain, image);
+    TimePaint(changed, image);
+    std::chrono::duration<double> plainTime{};
+    std::chrono::duration<double> changedTime{};
+    bool plainFirst = true;
+    for (auto _ : state) {
+        if (plainFirst) {
+            plainTime += TimePaint(plain, image);
+            changedTime += TimePaint(changed, image);
+        } else {
+            changedTime += TimePaint(changed, image);
+            plainTime += TimePaint(plain, image);
+        }
+        plainFirst = !plainFirst;
+    }
+    const double overhead = 100.0 * (changedTime / plainTime - 1.0);
+    state.counters["overhead_pct"] = overhead;
+    state.SetLabel(overhead <= kMaxOverheadPercent ? "innenfor grensen" : "over grensen");
+}
+BENCHMARK(BM_MonthGridChangesOverhead)->Unit(benchmark::kMillisecond);
 
 // The print renderer's path: vector glyphs recorded into a picture.
 void BM_MonthGridRecordPicture(benchmark::State& state)
